On Linux, taking a process snapshot or asking whether a process is still running can throw when a process exits while its details are being read. A process that disappears at that moment should simply count as gone, because the updater polls processes that it has just killed.

Both `parent_of` and `process_running` open a `stat` file under `/proc` and build a string from a pair of `std::istreambuf_iterator<char>`. If the open fails, the string is empty, `rfind(')')` gives `npos`, and the functions return 0 and false. The remaining case is a process that is reaped after the open succeeds but before the first read. The kernel then fails the read with `ESRCH`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. The iterators use the buffer directly, so nothing in the stream catches that exception and it leaves the function.

The updater calls `process_running` in a loop on processes it has just killed, so it asks exactly when they are disappearing. A snapshot calls `parent_of` for other processes too, and any of them may exit at any time. I could wrap both reads in a try block, but the stream's own input functions already turn such an exception into `badbit` when the exception mask is the default. One helper that reads with `std::getline` therefore covers both callers without any exception handling of its own. I pass `'\0'` as the delimiter because the `stat` text contains no NUL, so the call reads to the end of the file and does not depend on where newlines fall.

Take a `stat` text that starts with `412 (sh) S 1`. Before and after the change, `parent_of` gives 1 and `process_running` gives true, since the state is `S`. If process 412 is reaped between the open and the read, the present code throws. With the helper the text is empty, so `process_running` gives false and `parent_of` gives 0, the same results as when the file cannot be opened. Zombies still count as gone, because the check on the state character stays as it is.

The race is hard to force in a unit test. A useful test starts and reaps short-lived children while another thread takes snapshots and polls their ids, and expects no exception. It can fail only by chance on the present code, so the plain cases of a live child, a reaped child and an unused id remain the firm checks.

@@ -22,11 +22,21 @@
   return true;
 }
 
+// The text of /proc/<pid>/stat; empty when the process is gone. It may go between the open and
+// the read, which then fails: getline only marks the stream bad, where a bare
+// istreambuf_iterator lets the file buffer's exception out. The text holds no NUL, so this
+// reads to the end.
+std::string read_stat(const fs::path& dir) {
+  std::ifstream in(dir / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
 // The parent id from /proc/<pid>/stat: the field after the command name, which is in
 // parentheses and may itself hold spaces and parentheses.
 int parent_of(const fs::path& dir) {
-  std::ifstream in(dir / "stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_stat(dir);
   const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream rest(text.substr(close + 1));
@@ -71,8 +81,7 @@
   if (pid <= 0) return false;
   // the state after the parenthesised command name: Z (zombie) and X (dead) have let go of
   // everything; a process tearing down a large memory map can take seconds to get there
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_stat("/proc/" + std::to_string(pid));
   const auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return false;
   const char state = text[close + 2];
